The Verify links window lists every checked link in one long list, so on a site of some size a few failures are lost among hundreds of good addresses, and the saved report is just as long. Please add a "Show broken links only" check box, off at first. While it is on, the list shows only links that ended in an HTTP error or a connection failure, including results that arrive during a check. Turning it off brings the other rows back. Save report should write the rows shown, and the right-click menu must not act on a hidden row.

OnLinkChecked turns each accepted CLinkResult into a QTreeWidgetItem with five texts: link, status, type, size and modified. It adds the row to m_results and does nothing else with it. The numeric code in the result is dropped at that point, so nothing in the tree tells a working link from a broken one except the status text. SaveReport then copies all top-level items into the report. A user who wants only the failures has to read through the whole list, or through the whole report.

The code is the right thing to filter on. CLinkResult documents it as either an HTTP status or one of the LINK_ERR_ numbers, and the smallest of those is 12002. HTTP errors start at 400, so the single test code >= 400 covers both kinds of failure. Comparing the status text instead would tie the filter to wording that exists for display, so I keep the code on the row under Qt::UserRole, where it does not appear as a column.

The choice about redirects is deliberate. The spin box for redirects accepts a low limit, so a result may probably carry a 3xx code when a redirect is not followed. Such a link has answered and points somewhere, so I do not count it as broken. A code of 0, the default of the struct, does not count as broken either, because it states no failure.

Hiding rows is better than not adding them. If OnLinkChecked skipped the good links while the box is on, turning the box off could not bring them back without a new check. With hidden rows, the tree still holds the complete result, and the box can be switched at any time, during a check or after it. One detail of Qt matters here: the hidden state belongs to the tree and not to the item, so setHidden has an effect only once the item has been added. The filter call in OnLinkChecked therefore has to come after addTopLevelItem.

The same rule has to apply in two situations: to a row that has just arrived, and to all existing rows when the box is toggled. I put it in one small function, FilterRow, in the anonymous namespace, and call it from both places. The class declaration cannot gain a member for the box, since only this file changes. OnLinkChecked therefore finds the box by its object name, as the options dialog already does for its own controls. A descriptive name also avoids claiming a control number that may already be in use.

Take a check that reports one link with code 200, one with 404 and one with 12007, the number for a host name that cannot be resolved. Today the tree shows three rows and the report has three link rows, whatever the user wants to see. With the box on, FilterRow hides the first row, because 200 is below 400, and the other two stay visible. The report then has two link rows. With the box off, the tree and the report have three rows again, as they do now.

SaveReport needs its own decision. Writing hidden rows would surprise someone who has just narrowed the list, and a short list of failures is probably the report that gets passed on to whoever repairs the pages. The loop therefore skips items whose isHidden is true. That flag concerns the row in the tree and does not depend on whether the window itself is on screen, so saving gives the same rows in either case.

The context menu is the less obvious part. OnContextMenu opens whenever the tree has a current item, and hiding a row does not stop it from being the current one. A user could select a good link, turn the box on, right-click the empty area and get a menu whose commands probably work on a row that is no longer there to see, and removal would be the worst of them. I make OnContextMenu return when the current item is hidden. I prefer this to clearing the current item on every toggle, because the user's selected row is still current when the box is turned off again.

The box starts unchecked, so a window that nobody touches shows and saves the same rows as before. I do not store its state. The settings value has no field for it, and a filter remembered from an earlier session could make a new check look emptier than it is. The box goes in the free cells beside the redirect limit, so the layout needs no extra row.

A test should send results with codes 200, 302, 404 and 12007 and check which rows are hidden with the box on, both when it is toggled after they arrive and when it is on beforehand. The boundary deserves its own case, with 399 hidden and 400 visible. Another case should save a report with the box on and find only the visible links in it, then turn the box off, save again and find all of them. A last case should make a good link current, hide it and confirm that no menu opens.

@@ -45,6 +45,24 @@
 namespace {
 const char kFolderTitle[] = "Select Local Website Folder";
 const int kRedirectsId = 1064;
+// The object name of the check box that hides the working links.
+const char kBrokenOnlyName[] = "brokenOnly";
+// Where a result row keeps the numeric code of its link; the columns hold only texts.
+const int kCodeRole = Qt::UserRole;
+
+// HTTP errors begin at 400 and the LINK_ERR_ numbers lie far above that, so one bound covers both.
+// A redirect that was not followed is an answer and does not count as broken.
+bool IsBrokenCode(int code)
+{
+    return code >= 400;
+}
+
+// Hides a working link's row while only broken links are wanted, and shows the row otherwise. Qt
+// keeps the hidden state in the tree, so the row must have been added to it before.
+void FilterRow(QTreeWidgetItem* row, bool brokenOnly)
+{
+    row->setHidden(brokenOnly && !IsBrokenCode(row->data(0, kCodeRole).toInt()));
+}
 
 // Makes a push button whose object name is its control id in decimal, the same naming that lets
 // CLinkOptionsDlg::accept find its controls again.
@@ -169,6 +187,11 @@
     m_redirects->setValue(CCrawlOptions().maxRedirects);
     fields->addWidget(new QLabel(QStringLiteral("Redirects followed"), this), 3, 0);
     fields->addWidget(m_redirects, 3, 1, Qt::AlignLeft);
+    // Off in every new window; the choice is not stored with the settings.
+    auto* brokenOnly = new QCheckBox(QStringLiteral("Show broken links only"), this);
+    brokenOnly->setObjectName(QString::fromLatin1(kBrokenOnlyName));
+    brokenOnly->setToolTip(QStringLiteral("The saved report holds the links shown"));
+    fields->addWidget(brokenOnly, 3, 2, 1, 2);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
@@ -206,6 +229,11 @@
     // double-clicked.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &CVerifyLinksDlg::OnLocateLink);
     connect(m_results, &QTreeWidget::customContextMenuRequested, this, &CVerifyLinksDlg::OnContextMenu);
+    // The rows are only hidden, so clearing the box brings them back without a new check.
+    connect(brokenOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+            FilterRow(m_results->topLevelItem(i), on);
+    });
 
     // The spider threads' reports arrive as queued copies on this window's thread.
     connect(&m_crawler, &CLinkCrawler::urlShown, this, &CVerifyLinksDlg::OnShowURL, Qt::QueuedConnection);
@@ -391,7 +419,10 @@
     if (result.link.isEmpty() || result.check != m_check)
         return;
     auto* item = new QTreeWidgetItem(QStringList{result.link, result.status, result.type, result.size, result.modified});
+    item->setData(0, kCodeRole, result.code);
     m_results->addTopLevelItem(item);
+    // The box is made in the constructor, so the lookup always finds it.
+    FilterRow(item, findChild<QCheckBox*>(QString::fromLatin1(kBrokenOnlyName))->isChecked());
 }
 
 void CVerifyLinksDlg::OnShowURL(const QString& address)
@@ -481,10 +512,13 @@
 }
 
 // Builds a popup from the first sub-menu of the menu resource. Nothing opens when no row is
-// current or the resource cannot be loaded or is empty.
+// current, when the current row is hidden, or when the resource cannot be loaded or is empty.
 void CVerifyLinksDlg::OnContextMenu(const QPoint& pos)
 {
-    if (!m_results->currentItem())
+    // A row stays current when it is hidden, and the commands must not work on a row that the user
+    // does not see.
+    const QTreeWidgetItem* current = m_results->currentItem();
+    if (!current || current->isHidden())
         return;
     QList<platform::MenuItemData> bar;
     if (!platform::LoadMenuResource(IDR_LINK_MENU, bar) || bar.isEmpty())
@@ -534,6 +568,9 @@
     QList<CLinkReportRow> rows;
     for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_results->topLevelItem(i);
+        // The report follows the list: with only broken links shown, it holds only those.
+        if (item->isHidden())
+            continue;
         rows << CLinkReportRow{item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
     }
     // Adds a slash only where one is missing: /home/me/reports and report.txt give
